When the JACK server is busy and briefly refuses a client, an empty scan is repeated, but creating a device is not. `createDevice` hands out whatever the framework's type makes at the first try. The user can therefore pick a listed JACK device and receive one that has no connection to the server, although the server is running. Device creation should ride out such a brief refusal as scanning does, within the same short waiting time. Names that the type does not know, servers that show no sign of running, and the scan's own behaviour should stay as they are.

The wrapper exists because a busy JACK server sometimes refuses a client, and at present only `scanForDevices` takes account of that. It repeats an empty scan when the last scan listed devices or `serverSeemsToRun` returns true. `createDevice` is a single forwarding call to `inner->createDevice`, and the result goes straight to the caller. The framework's JACK device probably opens its own client when it is constructed, so the same refusal can hit it there, and nothing in the wrapper notices.

The gap is awkward because of when it strikes. A user normally picks a device that a scan has just listed, so the server was there a moment ago. The class comment names the time right after a client of the same name left as a typical moment for a refusal, and switching devices is close to exactly that. The scan succeeds, the choice is valid, and the device that comes back is still useless.

To retry, I first need to recognise a refused device. A null result is not the sign, because the framework's type probably returns null only for names it does not list, and a retry would not change that. The usable sign in the public `AudioIODevice` interface is `getAvailableSampleRates`. A JACK server runs at one rate, and a device can learn that rate only through its client, so an empty array means there is no client. This is my understanding of the framework's JACK device, and it should be checked against the framework version in use.

I considered calling `open` on the device and looking at the error text instead. That would start work which belongs to the caller, with channel sets and a buffer size that `createDevice` does not receive. Querying the rates leaves the device unopened. Empty channel names would be a weaker sign, since a device made for only one direction legitimately has none for the other.

The decision whether a retry is worthwhile should be the same in both places. Today it is the `serverThere` expression: `lastScanListed`, or a non-empty `serverSeemsToRun` that returns true. I move it into a small function, `refusalIsLikely`, which keeps the short circuit, so the callback is still asked only when the last scan listed nothing. The header declares no member for this and should stay as it is, so the function is local to this source file and takes the two values as parameters.

The pausing loop is the other shared part. I turn it into a template, `retryAfterPauses`, which takes one callable that says whether the answer still looks refused and another that tries again. It keeps the bound `maxRescans` and the pause `firstRescanPauseMs << attempt`, so both operations wait 1, 2, 4 and then 8 ms at most. Copying the loop into `createDevice` would be shorter, but the two schedules could then drift apart, although they answer the same server behaviour.

For scanning, this is a pure restructuring. With `lastScanListed` true and a first scan that lists nothing, the present loop sleeps 1 ms and scans again. If that scan lists a device, the loop ends and `lastScanListed` is set to true. The new lines make the same calls in the same order. If neither sign of a server is present, no pause happens and `lastScanListed` becomes false, as it does now.

For creation, take a known device name with `lastScanListed` true, where the first attempt yields a device with an empty rate array and the second attempt would yield one that reports 48000. Under the present line, the caller receives the first device and there is no second attempt. Under the new lines, the first device is recognised as refused, the thread sleeps 1 ms, and a second device is created. Its array holds one rate, so the loop stops and the caller gets a working device.

If the refusal persists, `inner->createDevice` runs five times in all, with 15 ms of pauses between the calls. The caller then receives the fifth device, still without rates. I prefer this to returning null, because the caller gets the same kind of object as today, and opening it fails just as it would without the wrapper. Deleting it and returning null would change how the failure appears further up.

Ownership needs care, because the raw pointer from `inner->createDevice` now has to be replaceable. I hold it in a `std::unique_ptr` and release it only on return. Inside the retry, the refused device is destroyed before the next one is created. A plain `device.reset (inner->createDevice (...))` would build the new device while the old one still exists. Since the framework uses one fixed client name, I do not want two devices to overlap, even if the refused one probably holds nothing.

The extra cost falls only on the failing path. A device that reports a rate is returned after one query, and a null result is returned without any query. When the server shows no sign of running, the refused device also goes out at once. I leave `lastScanListed` untouched in `createDevice`, because it records what a scan found. After a scan whose retries all came back empty, it is false, so a refused device is then retried only if `serverSeemsToRun` agrees. The comment beside that assignment and the one at the top of the file should say so.

A test can pin this down with a fake inner type that hands out devices with or without rates and counts the calls. A refusal followed by a success should give two calls and the second device, with the first already destroyed when the second is made. Permanent refusal should give five calls and a non-null result. A null result, a device with rates, and a refusal with a false `serverSeemsToRun` and no earlier listing should each give one call. The scan counts should remain what they are today.

@@ -1,8 +1,9 @@
 /*
- * Wraps the framework's JACK device type so that an empty scan is repeated before it is believed.
+ * Wraps the framework's JACK device type so that an empty scan is repeated before it is believed,
+ * and a device whose client the server refused is created again before it is handed out.
  * RetryingJackDeviceManager passes the framework's types through wrapIfJack, and the wrapper then
  * owns the inner type, forwards queries to it and relays its list changes. The outcome of one scan
- * is kept for the next, where it helps to decide whether an empty list deserves a retry.
+ * is kept: it helps to decide whether a later empty list or refused device deserves a retry.
  */
 #include "RetryingJackType.h"
 
@@ -11,6 +12,20 @@
 
 namespace juce::vyxqor_standalone
 {
+
+// Calls tryAgain for as long as stillRefused returns true, but at most maxRescans times. Scans and
+// device creation share this schedule, since both wait for the same busy server.
+template <typename StillRefused, typename TryAgain>
+static void retryAfterPauses (const StillRefused& stillRefused, const TryAgain& tryAgain)
+{
+    for (int attempt = 0; attempt < RetryingJackType::maxRescans && stillRefused(); ++attempt)
+    {
+        // Blocks the calling thread for 1, 2, 4, then 8 ms; an attempt that succeeds ends the
+        // loop early.
+        Thread::sleep (RetryingJackType::firstRescanPauseMs << attempt);
+        tryAgain();
+    }
+}
 
 std::unique_ptr<AudioIODeviceType> RetryingJackType::wrapIfJack (std::unique_ptr<AudioIODeviceType> type)
 {
@@ -40,6 +55,13 @@
     return inner->getDeviceNames (false).isEmpty() && inner->getDeviceNames (true).isEmpty();
 }
 
+// A JACK device learns its one sample rate from the server, through its client. A device that has
+// no rate to offer was therefore refused a client.
+static bool hasNoClient (AudioIODevice& device)
+{
+    return device.getAvailableSampleRates().isEmpty();
+}
+
 bool RetryingJackType::serverSocketExists()
 {
     // Where the JACK 2 server listens for clients.
@@ -48,6 +70,13 @@
     // /dev/shm/jack_default_1000_0.
     const String server = name != nullptr && *name != 0 ? String (name) : String ("default");
     return File ("/dev/shm/jack_" + server + "_" + String ((int) getuid()) + "_0").exists();
+}
+
+// Tells a refusal by a running server from the absence of one. The callback may be empty, and it is
+// asked only when the last scan listed nothing.
+static bool refusalIsLikely (bool lastScanListed, const std::function<bool()>& serverSeemsToRun)
+{
+    return lastScanListed || (serverSeemsToRun != nullptr && serverSeemsToRun());
 }
 
 void RetryingJackType::scanForDevices()
@@ -60,18 +89,11 @@
         return;
     }
 
-    const bool serverThere = lastScanListed || (serverSeemsToRun != nullptr && serverSeemsToRun());
+    if (refusalIsLikely (lastScanListed, serverSeemsToRun))
+        retryAfterPauses ([this] { return listsNothing(); }, [this] { inner->scanForDevices(); });
 
-    for (int attempt = 0; attempt < maxRescans && serverThere && listsNothing(); ++attempt)
-    {
-        // Blocks the calling thread for 1, 2, 4, then 8 ms; a scan that lists something ends the
-        // loop early.
-        Thread::sleep (firstRescanPauseMs << attempt);
-        inner->scanForDevices();
-    }
-
-    // After retries that all came back empty this is false, so the next empty scan is repeated
-    // only if serverSeemsToRun says so.
+    // After retries that all came back empty this is false, so the next empty scan is repeated, and
+    // a refused device created again, only if serverSeemsToRun says so.
     lastScanListed = ! listsNothing();
 }
 
@@ -97,7 +119,25 @@
 
 AudioIODevice* RetryingJackType::createDevice (const String& outputDeviceName, const String& inputDeviceName)
 {
-    return inner->createDevice (outputDeviceName, inputDeviceName);
+    std::unique_ptr<AudioIODevice> device (inner->createDevice (outputDeviceName, inputDeviceName));
+
+    // A null device is no refusal: the inner type does not know the names, and asking again would
+    // not change that.
+    const auto refused = [&device] { return device != nullptr && hasNoClient (*device); };
+
+    if (refused() && refusalIsLikely (lastScanListed, serverSeemsToRun))
+    {
+        retryAfterPauses (refused, [&]
+        {
+            // The refused device goes first, so that two devices never share the client name.
+            device.reset();
+            device.reset (inner->createDevice (outputDeviceName, inputDeviceName));
+        });
+    }
+
+    // A device still refused after the last attempt is handed out all the same, so that opening it
+    // fails as it would without the wrapper.
+    return device.release();
 }
 
 //==================================================================================================
